Two checks of the name pattern fuzz target miss the mistakes they are meant to catch. The copied NamePattern is matched while the object it came from is still alive, so a copy that refers into the other object's pattern passes unnoticed. The start given to FindPatternAt follows from the first byte of the text, so many short names are searched only from a position past their end, and an empty text only from 1. Copies, whether constructed or assigned, should be matched after their source is gone. Every input should be searched from starts below, inside and past a name, and a mismatch should report the start.

The copy check says in its comment that the pieces of a copy refer into its own pattern, but it cannot tell whether that is so. Both compiled and copy are locals of the same function, and compiled is alive when copy.Matches runs. If the pieces were views into the source object's string, they would still point at valid memory with the right bytes, and the result would equal expected. NamePattern holds offsets today, and its header says that offsets survive copies. This check should fail if someone turned them into views.

The start for FindPatternAt has a similar blindness. It is the first text byte modulo 24, minus 2, which gives values from -2 to 21, but each first byte yields exactly one of them. A text beginning with "A" is always searched from 15, because 65 modulo 24 is 17. The comment on names gives them at most 21 bytes, so most names beginning with that letter are shorter than 15 bytes. For those, any non-empty pattern gives -1 on both sides, and nothing about finding is compared. An empty text always gets the start 1.

Take the text "ABAB" and the pattern "AB". Today the one start is 15, ReferenceFind returns -1, and FindPatternAt only has to return -1 as well. A version that skipped the second occurrence would pass. With a loop over the starts from -2 to 23, the reference gives 1 for the starts up to 1, 3 for the starts 2 and 3, and -1 from 4 onwards. Such a skipped occurrence then shows at once, on the same input.

For the copies, I put the compiled pattern on the heap through std::make_unique and reset it before the copies are matched. With the pattern "A*B" and the text "AXB", expected is true, and both the present copy and one with borrowed pieces would answer true today. After the reset, borrowed pieces would be read from freed memory. An address sanitizer reports that reliably, and fuzz targets are probably built with one, though this still has to be checked in the build setup. Without it, a stale read could go unnoticed by luck. Putting the source in an inner scope would be weaker, since a short string lives inside the object itself, and stack memory that goes out of scope is harder to police than a freed heap block.

Copy assignment deserves the same treatment, because it replaces the state of an object that already held a pattern. I construct a second object from the text, assign the compiled pattern to it, and match it after the reset too. Using the text as the earlier pattern costs no extra input and makes the old pieces vary from run to run. Anything left over from them would tend to change the answer. The text is a legitimate pattern, since every byte other than "*" and "?" simply matches itself.

I considered taking the start from another input byte, but that would change what existing corpus inputs mean, and the fuzzer would still have to find a good combination of start, text and pattern. A fixed range needs no input format change. It contains every start that the present formula can produce, so no comparison made today is lost. The upper end of 23 lies past the end of a 21-byte name, and the lower end keeps the rule that a start below 1 counts as 1. The price is 26 searches for each input instead of one, which is acceptable for short names.

With a loop, the text and the pattern alone no longer identify a failing call. CheckFindPatternAt therefore puts the start, the returned position and the expected position into the description that it hands to Check. It formats that description only after a mismatch, so passing runs do not pay for it.

What needs pinning down is mostly the edge of the text. An empty pattern fits at one past the last byte, so ReferenceFind returns 5 for "ABAB" from 5 and -1 from 6. The header promises the first position at or after the start where the segment fits, or -1, and that supports both values. For an empty text, the loop now also asks for starts from 2 upwards, where the reference gives -1 whatever the pattern is.

@@ -1,6 +1,8 @@
 // Name patterns: MatchNamePattern, the precompiled NamePattern and FindPatternAt against
 // a plain dynamic-programming glob matcher and a naive segment search.
 // Input: text, a zero byte, pattern (a missing zero byte splits the input in half).
+// The starts for FindPatternAt are no part of the input: each input is searched from all
+// starts between kFirstStart and kLastStart.
 
 #include "core/search/namepattern.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,22 @@
     return -1;
 }
 
+// The starts tried with every input: below 1, inside a name and past the end of the longest.
+constexpr int kFirstStart = -2;
+constexpr int kLastStart = 23;
+
+// Compares one search with the reference; a mismatch is reported with its start.
+void CheckFindPatternAt(std::string_view text, std::string_view segment, int start) {
+    const int expected = ReferenceFind(text, segment, start);
+    const int found = vantrel::FindPatternAt(text, segment, start);
+    if (found == expected)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "FindPatternAt from %d gives %d, not %d", start, found,
+                  expected);
+    Check(false, what, text, segment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +74,19 @@
 
     const bool expected = fuzzref::ReferenceGlob(text, pattern);
     Check(vantrel::MatchNamePattern(text, pattern) == expected, "MatchNamePattern", text, pattern);
-    const vantrel::NamePattern compiled(pattern);
-    Check(compiled.Matches(text) == expected, "NamePattern::Matches", text, pattern);
-    // A copy must match alike: its pieces refer into its own pattern.
-    const vantrel::NamePattern copy = compiled;
+    auto compiled = std::make_unique<const vantrel::NamePattern>(pattern);
+    Check(compiled->Matches(text) == expected, "NamePattern::Matches", text, pattern);
+    // A copy must match alike: its pieces refer into its own pattern. The source is freed
+    // before the copies are matched, so that a piece still referring to it is a stale read.
+    const vantrel::NamePattern copy = *compiled;
+    // The target of the assignment holds another pattern first; nothing of it may remain.
+    vantrel::NamePattern assigned(text);
+    assigned = *compiled;
+    compiled.reset();
     Check(copy.Matches(text) == expected, "copied NamePattern", text, pattern);
+    Check(assigned.Matches(text) == expected, "assigned NamePattern", text, pattern);
 
-    const int start =
-        text.empty() ? 1 : static_cast<int>(static_cast<unsigned char>(text[0]) % 24) - 2;
-    Check(vantrel::FindPatternAt(text, pattern, start) == ReferenceFind(text, pattern, start),
-          "FindPatternAt", text, pattern);
+    for (int start = kFirstStart; start <= kLastStart; ++start)
+        CheckFindPatternAt(text, pattern, start);
     return 0;
 }
